What each editor command does is spread over one long switch in MainCommands::perform, where most cases only repeat a call and `return true`. A command that is listed in the EditorCommands table but has no case there still reaches the menus with its name and keys. Choosing it then does nothing, and no one is told.

Make the link between a command and what it runs short enough to read at a glance. A debug build should assert at construction when a listed command has nothing to run. Performing the present commands must give the same results as today, including empty window slots and unknown IDs.

`perform` is a switch over `info.commandID` with seventeen cases and a default. Seven cases call a method of the session, nine pass a `windowActions` slot to `run`, and `showAbout` calls its slot with a title. Every case ends in `return true`, and the default returns false. The only information in all this is a pairing of an ID with one target, yet each pairing takes three lines or more.

The length is the smaller problem. `getAllCommands` offers every entry of `EditorCommands::table` to the manager, so a new row there is enough for the command to get a name and its default keys. Its own comment admits the catch: `perform` still has to handle the ID, or it returns false. Nothing compares the two lists, because a switch with a default case accepts a missing ID without complaint.

Take a new ID appended after `fitToScreen`. The IDs start at 0x2001, so the new one has the value 0x2012. Under the present lines it is registered like the others, and choosing it brings 0x2012 to the default case, which returns false. The user sees a command that does nothing, and the developer sees no message that names the forgotten case.

I want the pairing to be data, so that it can be both read and checked. A file-local table, `commandActions`, gets one row per command: the ID and a function that receives the session and the window's actions. `perform` then only has to look up the row, call its function and return true, or return false when there is no row.

Most rows differ only in which member they name, so writing seventeen small functions would bring the repetition back. Two templates cover sixteen of them. `onSession` takes a pointer to a session method and calls it, and `onWindow` takes a pointer to a `WindowActions` slot and hands that slot to the existing `run`. A row then reads as a command beside its target, for example `savePreset` beside `EditorSession::savePreset`. The `auto` template parameter needs C++17, which the program's headers already rely on through inline variables.

`showAbout` is the one command that does not fit either template, because its slot takes a `juce::String`. It gets its own function, `onAbout`, with the same test for an empty slot and the same title from `EditorCommands::find`. Since that function has the same signature as the others, the command is an ordinary row, and neither the lookup nor the check has to treat it specially.

I considered keeping the switch, converting the ID to `EditorCommands::ID` and dropping the default, so that the compiler could warn about a missing enumerator. That depends on warning settings that I would still have to check, and it leaves the repetition in place. I also considered adding the function to `EditorCommands::Entry` itself. That table is also meant for the menu, the buttons and the logos, and it would then have to know the session and the window, which is the wrong direction for the dependency.

The table does lose one thing that a switch gives for free: two cases with the same label do not compile, whereas two rows with the same ID would, and the second would never run. I make up for that with `eachCommandHasOneRow`, a constexpr function used in a `static_assert`. It looks up the ID of each row and requires that the lookup returns that very row. This works because the table holds only enum values and function addresses, so it can be constexpr, and so can `findAction`.

Completeness cannot be settled at compile time in the same way. `EditorCommands::table` is declared `inline const`, not constexpr, and this change should stay within the one file. The constructor therefore goes through the table before registration and asserts that `findAction` finds a row for each entry. With 0x2012 listed but without a row, the `jassert` fails in a debug build as soon as a `MainCommands` is created, which is long before anyone chooses the command. In a release build the result is the present one: `perform` returns false.

The checked value goes into a `[[maybe_unused]]` local variable. Without the attribute, a release build, where `jassert` does not evaluate its argument, could warn about an unused variable. The loop itself is a handful of short searches at start-up, so I do not hide it behind a debug-only block.

For the present commands the results stay as they are. With `undo`, whose value is 0x2008, the switch calls `session.undo()` and returns true. The new lookup finds the `undo` row, `onSession` makes the same call on the same session, and `perform` returns true. With `zoomIn` and no slot set by the window, the switch calls `run` with an empty `std::function`, which does nothing, and then returns true. The new path ends in the same `run` with the same empty slot, and also returns true.

The slots must be read when the command runs, not earlier, because the window fills them after construction. A pointer to member keeps that property, since `actions.*slot` is evaluated inside `onWindow` during the call. Copying the `std::function` objects into a map in the constructor would have captured empty ones. The rows take `WindowActions` by const reference, which is sufficient because calling a `std::function` is a const operation. `quit` is also safe, as nothing in `perform` touches the object after the row's function returns.

Three comments need attention. The one at the top of the file should say where the pairing now lives. The one in `getAllCommands` speaks of `perform` having to handle a new row, which becomes a matter of adding a row to `commandActions`. The one in `perform` refers to IDs missing from the switch, and it should name the table instead. The statement about empty window slots stays true and stays in place.

A test should go through `EditorCommands::table`, perform each ID that only needs a window slot, and check that exactly the matching slot is called once. It should also check that the about slot receives "About Vandorium Editor", that an empty slot still yields true, and that an ID such as 0x2012 yields false. For the session commands, `compare` and `undo` are good candidates because their effect can be read back from the session. Constructing a `MainCommands` in a debug build already exercises the completeness check. The duplicate check needs no test, because a violation does not compile.

@@ -3,8 +3,9 @@
  * object the manager's first target, so menus, buttons and key mappings that go through the
  * manager reach getCommandInfo and perform here. Names, descriptions and default keys come from
  * the EditorCommands table. Undo, redo and compare also read their text, active and ticked state
- * from the session each time the manager asks. Session work goes straight to the session, and
- * window work goes to the WindowActions slots, which the window fills after construction.
+ * from the session each time the manager asks. What a command runs is its row in commandActions
+ * below: session work goes straight to the session, and window work goes to the WindowActions
+ * slots, which the window fills after construction.
  */
 #include "MainCommands.h"
 
@@ -17,11 +18,90 @@
     if (action != nullptr)
         action();
 }
+
+using WindowActions = MainCommands::WindowActions;
+
+// Runs one of the session's own commands.
+template <auto command>
+void onSession (EditorSession& session, const WindowActions&)
+{
+    (session.*command)();
+}
+
+// Runs one of the window's actions. The slot is read at the time of the call, since the window
+// fills it after construction.
+template <auto slot>
+void onWindow (EditorSession&, const WindowActions& actions)
+{
+    run (actions.*slot);
+}
+
+// The one window action with an argument: the command's name is the title.
+void onAbout (EditorSession&, const WindowActions& actions)
+{
+    if (actions.showAbout != nullptr)
+        actions.showAbout (EditorCommands::find (EditorCommands::showAbout)->name);
+}
+
+struct CommandAction
+{
+    EditorCommands::ID id;
+    void (*perform) (EditorSession&, const WindowActions&);
+};
+
+// What each command of EditorCommands::table runs.
+constexpr CommandAction commandActions[] = {
+    { EditorCommands::showSettings, onWindow<&WindowActions::showSettings> },
+    { EditorCommands::openWebsite, onWindow<&WindowActions::openWebsite> },
+    { EditorCommands::openLibraryManager, onWindow<&WindowActions::openLibraryManager> },
+    { EditorCommands::savePreset, onSession<&EditorSession::savePreset> },
+    { EditorCommands::deletePreset, onSession<&EditorSession::deleteSelectedPreset> },
+    { EditorCommands::quickSavePreset, onSession<&EditorSession::quickSavePreset> },
+    { EditorCommands::syncBank, onSession<&EditorSession::advanceSync> },
+    { EditorCommands::undo, onSession<&EditorSession::undo> },
+    { EditorCommands::redo, onSession<&EditorSession::redo> },
+    { EditorCommands::compare, onSession<&EditorSession::toggleCompare> },
+    { EditorCommands::showQuickStartGuide, onWindow<&WindowActions::showQuickStartGuide> },
+    { EditorCommands::quit, onWindow<&WindowActions::quit> },
+    { EditorCommands::showAbout, onAbout },
+    { EditorCommands::zoomIn, onWindow<&WindowActions::zoomIn> },
+    { EditorCommands::zoomOut, onWindow<&WindowActions::zoomOut> },
+    { EditorCommands::actualSize, onWindow<&WindowActions::actualSize> },
+    { EditorCommands::fitToScreen, onWindow<&WindowActions::fitToScreen> },
+};
+
+constexpr const CommandAction* findAction (juce::CommandID id)
+{
+    for (const auto& action : commandActions)
+        if (action.id == id)
+            return &action;
+
+    return nullptr;
+}
+
+constexpr bool eachCommandHasOneRow()
+{
+    for (const auto& action : commandActions)
+        if (findAction (action.id) != &action)
+            return false;
+
+    return true;
+}
+
+// The lookup stops at the first match, so a second row for a command would never run.
+static_assert (eachCommandHasOneRow(), "A command has more than one row in commandActions");
 } // namespace
 
 MainCommands::MainCommands (EditorSession& s)
     : session (s)
 {
+    // A command without an action would show in the menus and do nothing when chosen.
+    for (const auto& entry : EditorCommands::table)
+    {
+        [[maybe_unused]] const bool hasAction = findAction (entry.id) != nullptr;
+        jassert (hasAction);
+    }
+
     // Registration calls getAllCommands and getCommandInfo at once, so the session is already read
     // during construction, and the default keys go into the key mappings from here.
     manager.registerAllCommandsForTarget (this);
@@ -40,7 +120,7 @@
 void MainCommands::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
     // Every table entry is offered, so a new row in EditorCommands::table is all the manager needs
-    // to know the command; perform still has to handle it, or it returns false.
+    // to know the command; what it runs is its row in commandActions, which the constructor checks.
     for (const auto& entry : EditorCommands::table)
         commands.add (entry.id);
 }
@@ -87,63 +167,13 @@
 
 bool MainCommands::perform (const InvocationInfo& info)
 {
-    // Returns true even when a window slot is empty; only IDs missing from this switch return
+    // Returns true even when a window slot is empty; only IDs missing from commandActions return
     // false.
-    switch (info.commandID)
-    {
-        case EditorCommands::showSettings:
-            run (windowActions.showSettings);
-            return true;
-        case EditorCommands::openWebsite:
-            run (windowActions.openWebsite);
-            return true;
-        case EditorCommands::openLibraryManager:
-            run (windowActions.openLibraryManager);
-            return true;
-        case EditorCommands::savePreset:
-            session.savePreset();
-            return true;
-        case EditorCommands::deletePreset:
-            session.deleteSelectedPreset();
-            return true;
-        case EditorCommands::quickSavePreset:
-            session.quickSavePreset();
-            return true;
-        case EditorCommands::syncBank:
-            session.advanceSync();
-            return true;
-        case EditorCommands::undo:
-            session.undo();
-            return true;
-        case EditorCommands::redo:
-            session.redo();
-            return true;
-        case EditorCommands::compare:
-            session.toggleCompare();
-            return true;
-        case EditorCommands::showQuickStartGuide:
-            run (windowActions.showQuickStartGuide);
-            return true;
-        case EditorCommands::quit:
-            run (windowActions.quit);
-            return true;
-        case EditorCommands::zoomIn:
-            run (windowActions.zoomIn);
-            return true;
-        case EditorCommands::zoomOut:
-            run (windowActions.zoomOut);
-            return true;
-        case EditorCommands::actualSize:
-            run (windowActions.actualSize);
-            return true;
-        case EditorCommands::fitToScreen:
-            run (windowActions.fitToScreen);
-            return true;
-        case EditorCommands::showAbout:
-            if (windowActions.showAbout != nullptr)
-                windowActions.showAbout (EditorCommands::find (EditorCommands::showAbout)->name);
-            return true;
-        default:
-            return false;
-    }
+    const auto* action = findAction (info.commandID);
+
+    if (action == nullptr)
+        return false;
+
+    action->perform (session, windowActions);
+    return true;
 }
